The data text benchmarks measure only the forming direction. Saving and loading registration data, which is written as "H" and "L" and carries no mask, is never timed, so a slowdown there goes unnoticed. Please measure the registration direction as well, at full capacity: 2,097,152 periods of 64 channels. Its save and its load should each stand beside the physical limit on that file's own bytes, and the run should end with their ratios too, under the same goals of 3.0 and 2.0. The existing benchmarks keep their names, their files and their printed ratio lines.

The text file benchmarks come in two pairs. BM_DataTextSave is set against BM_WriteSameBytes, and BM_DataTextLoad against BM_ReadAndCountLines. All four start with fillForming, and the save and the load pass DIR_FORMING to the writer and the reader. savedFile takes no argument and always returns forming.txt. The direction is therefore fixed in every helper, and the registration text format has no figure at all.

That gap matters because the two formats differ. The interface of the data text files says that registration is written as "H" or "L" and read from "H", "1", "L", "0" or "Z". Forming uses "1", "0" and "Z" and also carries a mask word. The writer and the reader therefore probably take a different path per direction, and a good forming figure says little about the registration one.

Most of what I need is already in place. fillRegistration switches on the registration channels, describes one packet of MAX_PERIODS periods with one cycle, calls CountDataLines and fills every data word. That is a full-capacity image, but today it serves only the comparison benchmarks.

One thing is missing from fillRegistration: it sets no channel names. The header of a text file consists of the names of the enabled channels, so the registration header would hold whatever names the image happens to contain. I give the registration channels the names "Line 1" to "Line 64" there. This makes the header defined, and the comparison works on pairs and data words, so names should not matter to it.

The main design question is how to run the same measurement for two directions. The obvious tool is a benchmark argument, with the direction passed through Arg. That does not fit the reporter, because RatioReporter stores times under run_name.function_name, which leaves the arguments out. Both directions would be stored under BM_DataTextSave, the later run would overwrite the earlier one, and the ratio would silently mix them.

BENCHMARK_CAPTURE would give distinct names, but used for both directions it would add a suffix to the existing ones. The printRatio calls look times up by exact name, and somebody's filter may depend on those names too. I therefore keep the four existing benchmarks and add four named after the registration direction. Each is a thin function that fills its image and calls a shared timing function with the direction.

The shared functions are the present bodies with d in place of DIR_FORMING: saveImage for the writing, then timeSave, timeLoad and timeLineCount for the timed loops. Copying the bodies would be shorter to think about, but the two directions could then drift apart. With one body, a difference between the two save figures comes from the program and its data and not from the way it is measured.

Each limit has to refer to the bytes of its own direction. savedFile therefore takes d and returns forming.txt or registration.txt. Reusing one name would be wrong: in a run whose filter leaves out the registration save but keeps a forming benchmark, the forming file already exists, so the registration load would find it and read forming text. It might even succeed in part, since "1", "0" and "Z" are valid registration characters, and the figure would then be meaningless.

The check for a missing file is now repeated in three benchmarks, because a filter can leave out the save. I move it into savedSize, which writes the file if it is absent and returns its size. The load and the line count call it before their loops, and the plain write passes its result to writeSameBytes, so a late save never falls inside timed work. After a save loop the file exists already, and savedSize only reads its size.

Filling has to stay with the benchmark functions and come first. For registration, readLines takes at most dataLines[0] lines, and that count comes from CountDataLines in fillRegistration. Without the fill, a load could end early and trip the check against MAX_PERIODS. That check stays in timeLoad, so a registration load that takes anything but 2,097,152 lines aborts just as a forming load does.

Take the first registration period as an example. Its two words are those for i = 0 and i = 1, that is 0 and 2654435761, or 0x9E3779B1. The second word has 19 bits set, so the first data line should hold 19 "H" and 45 "L". Today no benchmark writes such a line. With the new ones, the save writes it to registration.txt and the load reads it back into the same two words.

As a second example, consider a run filtered to names containing RegistrationTextLoad. Today it matches nothing. Afterwards fillRegistration prepares the image, savedSize finds no registration.txt and saves it untimed, and the load runs for three iterations. No ratio is printed for it, because printRatio stays silent when the limit did not run. A filter that also selects RegistrationReadAndCountLines gives the ratio with its goal of 2.0.

There is a cost in disk space and time. One character per channel with separators and a line end is probably 128 bytes per line, so each file is about 256 MiB, and two saved files now live in the benchmark folder until the process exits. Deleting the forming file early would save space but would tie the benchmarks to their order, so I accept the extra file. The additional runs use three iterations each, like the existing ones.

The things to confirm are simple. A full run should print five ratio lines, with the three existing texts unchanged and the two registration lines between the load and the comparison. A filtered registration load or line count should work without the save having run. I keep the goals at 3.0 and 2.0 for registration because it writes the same number of characters per period and has no mask to handle, so there is no reason to allow it more.

@@ -1,8 +1,9 @@
 // Data text files at full capacity and the whole-RAM comparison, each beside the physical
 // limit on the same bytes:
-//   saving the full forming image with mask (2,097,152 periods of 64 channels) against
-//   writing a buffer of the file's size to a file in the same folder;
-//   loading that file against reading it and counting its lines;
+//   saving the full forming image with mask, and the full registration image (2,097,152
+//   periods of 64 channels each), against writing a buffer of the file's size to a file in
+//   the same folder;
+//   loading each of these files against reading it and counting its lines;
 //   comparing the whole registration RAM with the forming data against memcmp of the bytes.
 #include <benchmark/benchmark.h>
 
@@ -31,11 +32,12 @@
     return dir;
 }
 
-// The save writes this file, and the load, the line count and the size of the plain write all take
-// it from here, so each figure and its limit refer to the same bytes.
-std::string savedFile()
-{
-    return folder().file("forming.txt");
+// The save of direction d writes this file, and the load, the line count and the size of the plain
+// write of that direction all take it from here, so each figure and its limit refer to the same
+// bytes.
+std::string savedFile(int d)
+{
+    return folder().file(d == DIR_FORMING ? "forming.txt" : "registration.txt");
 }
 
 // Fills the forming image once per process; later calls return at once, so each benchmark can ask
@@ -67,69 +69,81 @@
 
 // Writes the header, then the lines, then commits. A failed open, header or commit aborts the run,
 // since a time for an incomplete file would mean nothing.
-void saveForming()
+void saveImage(int d)
 {
     DataTextWriter writer;
-    if (!writer.open(savedFile()) || !writer.writeHeader(DIR_FORMING))
+    if (!writer.open(savedFile(d)) || !writer.writeHeader(d))
         std::abort();
     // The step is 2,097,152 / 20 = 104,857 by integer division, and the empty callback adds no
     // work of its own to the timing.
-    writer.writeLines(DIR_FORMING, savedEntries(DIR_FORMING), MAX_PERIODS / 20, [] {});
+    writer.writeLines(d, savedEntries(d), MAX_PERIODS / 20, [] {});
     if (!writer.commit())
         std::abort();
 }
 
+// The size of direction d's file. With a benchmark filter the save may not have run, so a missing
+// file is made here; callers fill the image first and call this outside their timed loops.
+std::size_t savedSize(int d)
+{
+    if (!fs::exists(savedFile(d)))
+        saveImage(d);
+    return fs::file_size(savedFile(d));
+}
+
+// The timed bodies take the direction, so both directions are measured in the same way. Each
+// direction has benchmarks of its own name, because the reporter keeps one time per name.
+void timeSave(benchmark::State &state, int d)
+{
+    for (auto _ : state)
+        saveImage(d);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(savedSize(d)));
+}
+
 void BM_DataTextSave(benchmark::State &state)
 {
     fillForming();
-    for (auto _ : state)
-        saveForming();
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(savedFile())));
+    timeSave(state, DIR_FORMING);
 }
 BENCHMARK(BM_DataTextSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteSameBytes(benchmark::State &state)
 {
     fillForming();
-    // With a benchmark filter the save may not have run, so the file is made here, outside the
-    // timed loop.
-    if (!fs::exists(savedFile()))
-        saveForming();
-    writeSameBytes(state, folder().file("plain.bin"), fs::file_size(savedFile()));
+    writeSameBytes(state, folder().file("plain.bin"), savedSize(DIR_FORMING));
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DataTextLoad(benchmark::State &state)
-{
-    fillForming();
-    if (!fs::exists(savedFile()))
-        saveForming();
+void timeLoad(benchmark::State &state, int d)
+{
+    const std::size_t size = savedSize(d);
     for (auto _ : state) {
         DataTextReader reader;
-        if (reader.open(savedFile()) != LoadStatus::Ok)
+        if (reader.open(savedFile(d)) != LoadStatus::Ok)
             std::abort();
-        reader.readHeader(DIR_FORMING);
-        const LoadOutcome outcome = reader.readLines(DIR_FORMING, MAX_PERIODS / 20, [] {});
+        reader.readHeader(d);
+        const LoadOutcome outcome = reader.readLines(d, MAX_PERIODS / 20, [] {});
         // A load that ends early would look fast, so anything but the full number of periods
         // aborts.
         if (outcome.lines != MAX_PERIODS)
             std::abort();
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(savedFile())));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_DataTextLoad(benchmark::State &state)
+{
+    fillForming();
+    timeLoad(state, DIR_FORMING);
 }
 BENCHMARK(BM_DataTextLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadAndCountLines(benchmark::State &state)
-{
-    fillForming();
-    if (!fs::exists(savedFile()))
-        saveForming();
+void timeLineCount(benchmark::State &state, int d)
+{
+    const std::size_t size = savedSize(d);
     constexpr std::size_t chunk = 1 << 20;
     auto buffer = std::make_unique<char[]>(chunk);
     for (auto _ : state) {
-        std::FILE *f = std::fopen(savedFile().c_str(), "rb");
+        std::FILE *f = std::fopen(savedFile(d).c_str(), "rb");
         std::size_t lines = 0, got;
         // Each memchr starts just past the last newline found. For "a\nb\n" it hits offsets 1 and
         // 3, then searches zero bytes and returns null, giving 2 lines. A newline is one byte, so
@@ -141,18 +155,26 @@
         std::fclose(f);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(savedFile())));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_ReadAndCountLines(benchmark::State &state)
+{
+    fillForming();
+    timeLineCount(state, DIR_FORMING);
 }
 BENCHMARK(BM_ReadAndCountLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Gives both directions identical data, so that a comparison finds no early difference and has to
-// cover the whole RAM.
+// cover the whole RAM. The registration text benchmarks save the same image; the channel names are
+// there for the header line of their file.
 void fillRegistration()
 {
     DirectionData &reg = dirData[DIR_REGISTRATION];
     std::fill(std::begin(reg.channelOn), std::end(reg.channelOn), std::int16_t{1});
     std::fill(std::begin(dirData[1].channelOn), std::end(dirData[1].channelOn), std::int16_t{1});
+    for (int n = 0; n < CHANNELS; ++n)
+        std::snprintf(reg.channelName[n], CHANNEL_NAME_SIZE, "Line %d", n + 1);
     reg.packetCount = 1;
     reg.packetPeriods[0] = MAX_PERIODS;
     reg.packetCycles[0] = 1;
@@ -160,6 +182,34 @@
     for (int i = 0; i < DATA_WORDS; ++i)
         reg.data[i] = dirData[DIR_FORMING].data[i] = static_cast<std::uint32_t>(i) * 2654435761u;
 }
+
+void BM_RegistrationTextSave(benchmark::State &state)
+{
+    fillRegistration();
+    timeSave(state, DIR_REGISTRATION);
+}
+BENCHMARK(BM_RegistrationTextSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RegistrationWriteSameBytes(benchmark::State &state)
+{
+    fillRegistration();
+    writeSameBytes(state, folder().file("plain.bin"), savedSize(DIR_REGISTRATION));
+}
+BENCHMARK(BM_RegistrationWriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RegistrationTextLoad(benchmark::State &state)
+{
+    fillRegistration();
+    timeLoad(state, DIR_REGISTRATION);
+}
+BENCHMARK(BM_RegistrationTextLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RegistrationReadAndCountLines(benchmark::State &state)
+{
+    fillRegistration();
+    timeLineCount(state, DIR_REGISTRATION);
+}
+BENCHMARK(BM_RegistrationReadAndCountLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CompareWholeRam(benchmark::State &state)
 {
@@ -204,6 +254,10 @@
                         "data text save / writing the same bytes", 3.0);
     reporter.printRatio("BM_DataTextLoad", "BM_ReadAndCountLines",
                         "data text load / reading and counting the lines", 2.0);
+    reporter.printRatio("BM_RegistrationTextSave", "BM_RegistrationWriteSameBytes",
+                        "registration text save / writing the same bytes", 3.0);
+    reporter.printRatio("BM_RegistrationTextLoad", "BM_RegistrationReadAndCountLines",
+                        "registration text load / reading and counting the lines", 2.0);
     reporter.printRatio("BM_CompareWholeRam", "BM_MemcmpSameBytes",
                         "comparison of the whole RAM / memcmp of the same bytes", 4.0);
     return 0;
